The window benchmark keeps each repetition's two timings in separate lists, one for the window and one for the command line, and matches them again by index to work out the range of pair ratios. The fresh file and child process steps are written out twice, and the lowest and highest ratios are tracked by hand. Please make a repetition one value that holds both timings, state the measuring steps once, and express the range directly. The interleaved order, the row and repetition counts and the printed line must stay as they are, so that results remain comparable.

The measuring part of main fills two vectors of double, window and cli. Each pass of the loop makes a fresh demo file, times the window in a child process, makes another fresh file and times the command line. The two numbers belong together because they are taken one after the other. However, the only thing that records this is that they sit at the same index in two separate vectors.

That link matters later, where the range is computed. The loop over k divides window[k] by cli[k], which is right only while both vectors grow in step. It holds today, since each pass pushes once to each vector. Still, a reader has to go back to the first loop to confirm it, and someone who later skips or reorders one side could break the pairing without any complaint from the compiler.

The range itself is an older idiom as well. Both low and high start at 0, and the condition k == 0 replaces those placeholder values on the first pass. The zeros mean nothing, and the special case appears in both if statements. The standard library has std::minmax_element for exactly this job, and it needs no placeholder and no first-pass test.

I make the repetition a small struct, RunPair, with the fields Window and Cli and a Ratio member that divides the first by the second. The vector then holds RunPair values, so a window timing cannot drift away from its command-line timing. The quotient is defined in one place, next to the two numbers it uses, and the direction of the division is plain from the field names.

The fresh file and the child process are needed for both sides, so I put them in SecondsOnFreshFile, which takes the run as a std::function<double()>. This is the natural type, because InChild already takes a std::function. The helper also hides the wrapping into a Sample with a zero Extra, which is noise at both present call sites. MeasurePair calls it for the window and then for the command line. I write these as two separate assignments so that the interleaved order is obvious.

The medians need one side at a time, while Median takes a std::vector<double>. MedianOf therefore receives a pointer to member, either &RunPair::Window or &RunPair::Cli, and collects that field before it calls Median. I considered keeping the two vectors and adding a third one for the ratios, which would make the range a plain std::minmax_element over doubles. That leaves three lists to keep in step instead of two, so it would worsen the very weakness I want to remove. A std::pair<double, double> would also hold the values together, but first and second say nothing about which side is which.

An example shows that the figures do not move. Take three repetitions with window and command-line seconds of 0.30 and 0.20, then 0.33 and 0.30, then 0.24 and 0.20. The present loop computes the ratios 1.5, 1.1 and 1.2. It sets low and high to 1.5 on the first pass, lowers low to 1.1 on the second and changes nothing on the third. With the new lines, std::minmax_element compares the same three ratios and points at the second and first pairs, so low is again 1.1 and high again 1.5. The medians are 0.30 and 0.20 either way, and the printed ratio is their quotient, 1.500. It is still the ratio of the medians and not the median of the ratios, and I keep that distinction on purpose.

The edge cases are few. std::minmax_element on an empty range would return iterators that must not be dereferenced, but reps is 3 with quick and 7 without, so the vector always has elements. When several pairs share the largest ratio, the algorithm picks the last of them where the loop kept the first, but the value is the same and only the value is printed. A command-line time of zero would give the same floating-point division as before, because Ratio is the same expression.

I keep the names w, c, low and high in main, so the std::printf call needs no change and the output format cannot shift by accident. Anything that reads that line keeps working. The only new include is functional, for the parameter of SecondsOnFreshFile. The algorithm header is already there and supplies std::minmax_element.

This is a program that measures time, so an automated test can hardly pin down its numbers. What a check should pin down is the shape of the output: a quick run still reports 10000 rows, and the two figures after the word pairs are in ascending order. It is also worth reading MeasurePair once to confirm that the window comes first and that each side gets its own fresh file, since a file reused by the second side could skew the comparison.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
 using namespace lumbra::bench;
 
 namespace {
+
+// One repetition: the seconds of both sides, measured one after the other.
+struct RunPair {
+  double Window = 0;
+  double Cli = 0;
+  double Ratio() const { return Window / Cli; }
+};
+
+// The median of one side (&RunPair::Window or &RunPair::Cli) over all pairs.
+double MedianOf(const std::vector<RunPair>& Pairs, double RunPair::*Side) {
+  std::vector<double> values;
+  values.reserve(Pairs.size());
+  for (const RunPair& pair : Pairs) values.push_back(pair.*Side);
+  return Median(values);
+}
 
 class FixedFile : public TFileDialogService {
  public:
@@ -77,6 +93,21 @@
   return seconds;
 }
 
+// The seconds Run returns, called in a child process after File was replaced
+// with a new demo database.
+double SecondsOnFreshFile(const std::string& File, const std::function<double()>& Run) {
+  FreshDemo(File);
+  return InChild([&] { return Sample{Run(), 0}; }).Seconds;
+}
+
+// One repetition: the window first, then the command line.
+RunPair MeasurePair(const std::string& File, int Rows) {
+  RunPair pair;
+  pair.Window = SecondsOnFreshFile(File, [&] { return WindowRun(File, Rows); });
+  pair.Cli = SecondsOnFreshFile(File, [&] { return CliWrite(File, Rows, true, syncOff); });
+  return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,20 +124,12 @@
   const int reps = quick ? 3 : 7;  // the machine is noisy: medians of seven
   const int rows = quick ? 10000 : 100000;
   const std::string file = dir + "/lumbra_window_bench.lb3";
-  std::vector<double> window, cli;
-  for (int k = 0; k < reps; ++k) {
-    FreshDemo(file);
-    window.push_back(InChild([&] { return Sample{WindowRun(file, rows), 0}; }).Seconds);
-    FreshDemo(file);
-    cli.push_back(InChild([&] { return Sample{CliWrite(file, rows, true, syncOff), 0}; }).Seconds);
-  }
-  const double w = Median(window), c = Median(cli);
-  double low = 0, high = 0;
-  for (std::size_t k = 0; k < window.size(); ++k) {
-    const double q = window[k] / cli[k];
-    if (k == 0 || q < low) low = q;
-    if (k == 0 || q > high) high = q;
-  }
+  std::vector<RunPair> pairs;
+  for (int k = 0; k < reps; ++k) pairs.push_back(MeasurePair(file, rows));
+  const double w = MedianOf(pairs, &RunPair::Window), c = MedianOf(pairs, &RunPair::Cli);
+  const auto [least, greatest] = std::minmax_element(
+      pairs.begin(), pairs.end(), [](const RunPair& A, const RunPair& B) { return A.Ratio() < B.Ratio(); });
+  const double low = least->Ratio(), high = greatest->Ratio();
   std::printf("window: ratio %.3f (lumbra-window %.4f s, lumbra-cli %.4f s)  [%d rows]  [pairs %.3f-%.3f]\n", w / c, w,
               c, rows, low, high);
   std::remove(file.c_str());
